The report tests read the curve, realised and difference figures of a table row, but the difference is never compared with anything. A report could print a wrong difference, or one that contradicts its own "largest difference" or "within 0.5 dB" lines, and still pass.

We want the tests to fail when the figures of one report contradict each other. This should cover the flat setting, the 370 Hz boost, the limited run and the picture run, plus further boosts and cuts at other resolutions and rates. The bass-cut runs should also check that the two pre-ring figures are in order.

The flat test reads a table row with `run.Row(row, &curve, &realised, &difference)` and then checks only `realised`, which has to be within 0.01 of zero. The variables `curve` and `difference` are filled and dropped. In the boost test, `curve` and `realised` are each held to an expected value, while `difference` is again read and ignored. So one of the three columns of the table is parsed without being verified.

That matters because the difference column is the one that a reader of the report uses to judge a setting. The report also makes two summary statements about the same quantity: the largest difference from 20 Hz to 20 kHz, and the frequency from which the response stays within a tolerance of the curve. If a row contradicts either of them, the report is wrong, whatever the correct value is.

Take the boosted 370 Hz row, where the curve is 12.00 dB and the realised response about 11.84 dB. If the program printed a difference of 1.60 there instead of 0.16, the present boost checks would still pass, because they look at 12.00 and 11.84 alone. With the new check, the magnitude 1.60 is compared with |11.84 - 12.00| = 0.16, and a tolerance of 0.02 rejects it.

The flat setting has the same hole. A row that reads 5.00, 0.00 and 5.00 passes its row check today, since only the middle figure is tested. Under the new lines, the curve must be within 0.01 of zero, so that row fails. It also fails against the largest difference, which the flat test already holds below 0.01.

I could add expected differences to each existing test, for example 0.16 at 370 Hz. That would pin one number per setting and would need a new measured number for each further setting. Relations between figures need no such numbers: they follow from what the lines say, so one function, `ExpectFiguresAgree`, can serve any setting whose rows are finite. It also catches an error in a place for which nobody thought of writing down a number.

The first relation is that the difference equals realised minus curve. I compare magnitudes, because the tests as they stand do not settle which way round the program subtracts, and I do not want to fix a sign convention by guessing. The curve is printed to 2 decimals, and the other two columns probably are as well. Three rounded figures can then be off by 0.015 dB together, so 0.02 is the smallest round tolerance that is safe.

The second relation is that no row may differ from the curve by more than the stated largest difference. The rows lie between 20 Hz and 20 kHz, which is the range that the line names. The largest value is probably taken over a grid of frequencies that need not contain 370 Hz exactly, so I allow 0.05 dB of slack. That is small beside the errors this check is meant to catch. I take the magnitude of the largest figure too, in case it is printed with a sign.

The third relation connects the rows with the lower limits. If the report says that the response is within 0.5 dB from some frequency, then a row above that frequency may not show a difference of 0.8 dB. I check this for both tolerances, 0.5 and 1, with 0.01 dB for rounding. A row very close to the limit could fall on either side of it once the limit is rounded for printing, so I test only rows more than 5 % above it. A limit of 0, which `LowerLimit` returns for "from below 1 Hz", makes every row count, and that is what the line claims.

The last two relations are orderings. The 1 dB limit cannot lie above the 0.5 dB limit, because a response within 0.5 dB is also within 1 dB. Likewise the pre-ring above -40 dB cannot last longer than the pre-ring above -60 dB. `LowerLimit` and `PreRing` give NaN when their text is missing, and NaN fails a less-or-equal comparison, so a lost line shows up as a failure. For the limits and the largest difference I assert explicitly that they are not NaN, because a NaN limit would otherwise silently skip the row check.

The resolution test needs different treatment. It sets band A to `-INF`, so the curve at 20 Hz may be minus infinity or some floor value, and a difference from that is not something I can hold to a relation. I leave the table alone there and add only the pre-ring ordering, next to the ordering of the two limits that the test already checks.

Checking the existing runs alone would leave the relations tested mostly where the realised response is close to the curve. They say more when the kernel is short and the differences are large, or when it is long and the limits move down. So I add a test that boosts band B by 12 dB or cuts band C by 9 dB at resolutions 0.2 and 8, and applies both gains together at 48 and 96 kHz. Each run also checks the kernel length, 205, 8201, 1115 or 2231 taps, so that a resolution or rate that is silently ignored cannot pass as agreement.

The "largest difference" line is now needed in the flat test and in the shared function, so its parsing belongs in `Outcome`, beside the other readers of report lines. The flat test keeps its bound of 0.01 and reads the figure through `LargestDifference`. The list of rows moves into one table, `kRows`, which pairs each name with its frequency in Hz, because the comparison with the limits needs the number. The flat test loops over that same table, so the list of rows exists once.

A failure inside a shared function is hard to place without context. I pass a description of the setting and put it, with the full output, into a `SCOPED_TRACE`. The row name and the tolerance are added to the individual messages. A missing row stops the function through `ASSERT_TRUE`, since the relations mean nothing without the three figures.

No existing bound becomes looser: the values 0.01, 11.84 and the picture's size stay as they are. The cost is six more runs of `tarvex-render`, plus some arithmetic on output that the other tests already have. What remains to be confirmed by running the suite is that the slack of 0.05 dB suits the grid the program uses. I expect it does, since the responses are smooth at the listed frequencies.

@@ -55,6 +55,13 @@
     double at60 = NAN, at40 = NAN;
     sscanf(line.c_str(), "%lf ms (%*d samples); above -40 dB: %lf ms", &at60, &at40);
     return std::string(threshold) == "-60" ? at60 : at40;
+  }
+  // The figure after "largest difference from 20 Hz to 20 kHz:"; NaN when the line is missing.
+  double LargestDifference() const
+  {
+    double largest = NAN;
+    sscanf(After("largest difference from 20 Hz to 20 kHz: ").c_str(), "%lf", &largest);
+    return largest;
   }
   // Curve, realised and difference of a table row, e.g. "370 Hz band B".
   bool Row(const std::string& name, double* curve, double* realised, double* difference) const
@@ -115,6 +122,55 @@
 };
 
 const int kRates[] = {44100, 48000, 96000};
+
+struct TableRow
+{
+  const char* name;
+  double frequency; // Hz
+};
+const TableRow kRows[] = {{"20 Hz", 20.0},
+                          {"80 Hz band A", 80.0},
+                          {"370 Hz band B", 370.0},
+                          {"16 kHz", 16000.0},
+                          {"20 kHz", 20000.0}};
+
+// The table, the largest difference and the lower limits of one report describe the same two
+// responses, so they have to agree with one another at any setting without a silent band (whose
+// curve has no finite level). Differences are compared by magnitude.
+void ExpectFiguresAgree(const Outcome& run, const std::string& setting)
+{
+  SCOPED_TRACE(setting + "\n" + run.output);
+  struct Tolerance
+  {
+    const char* text;
+    double dB;
+  };
+  const Tolerance tolerances[] = {{"0.5", 0.5}, {"1", 1.0}};
+  const double largest = run.LargestDifference();
+  ASSERT_FALSE(std::isnan(largest));
+  for (const TableRow& row : kRows)
+  {
+    double curve = NAN, realised = NAN, difference = NAN;
+    ASSERT_TRUE(run.Row(row.name, &curve, &realised, &difference)) << row.name;
+    // Three figures rounded to 2 decimals are off by 0.015 dB together at most.
+    EXPECT_NEAR(std::fabs(difference), std::fabs(realised - curve), 0.02) << row.name;
+    // The slack is for a row that lies between the frequencies searched for the largest one.
+    EXPECT_LE(std::fabs(difference), std::fabs(largest) + 0.05) << row.name;
+    for (const Tolerance& tolerance : tolerances)
+    {
+      const double limit = run.LowerLimit(tolerance.text);
+      ASSERT_FALSE(std::isnan(limit)) << tolerance.text << " dB";
+      // A row right at the limit may fall on either side of it, as the limit is rounded.
+      if (row.frequency > 1.05 * limit)
+      {
+        EXPECT_LE(std::fabs(difference), tolerance.dB + 0.01)
+            << row.name << ", within " << tolerance.text << " dB from " << limit << " Hz";
+      }
+    }
+  }
+  EXPECT_LE(run.LowerLimit("1"), run.LowerLimit("0.5"));
+  EXPECT_LE(run.PreRing("-40"), run.PreRing("-60"));
+}
 } // namespace
 
 TEST_F(ReportTest, FlatSettingFollowsTheCurveAndNullsAtEveryRate)
@@ -137,15 +193,16 @@
     // down, within 0.01 dB everywhere (the deviation from the window's edge at Nyquist is below
     // 1e-4 dB at 20 kHz).
     EXPECT_EQ(run.LowerLimit("0.5"), 0.0) << run.output;
-    double largest = NAN;
-    sscanf(run.After("largest difference from 20 Hz to 20 kHz: ").c_str(), "%lf", &largest);
-    EXPECT_LT(largest, 0.01) << run.output;
-    for (const char* row : {"20 Hz", "80 Hz band A", "370 Hz band B", "16 kHz", "20 kHz"})
+    EXPECT_LT(run.LargestDifference(), 0.01) << run.output;
+    for (const TableRow& row : kRows)
     {
       double curve = NAN, realised = NAN, difference = NAN;
-      ASSERT_TRUE(run.Row(row, &curve, &realised, &difference)) << row << "\n" << run.output;
-      EXPECT_NEAR(realised, 0.0, 0.01) << row;
+      ASSERT_TRUE(run.Row(row.name, &curve, &realised, &difference))
+          << row.name << "\n" << run.output;
+      EXPECT_NEAR(curve, 0.0, 0.01) << row.name;
+      EXPECT_NEAR(realised, 0.0, 0.01) << row.name;
     }
+    ExpectFiguresAgree(run, "flat, rate " + std::to_string(c.rate));
     // No pre-ring beyond what the envelope's smoothing shows for a lone impulse.
     double floor60 = NAN;
     sscanf(run.After("pre-ring above -60 dB of the peak: ").c_str(),
@@ -174,6 +231,7 @@
     EXPECT_NEAR(curve, 12.0, 0.005) << kRates[i]; // printed to 2 decimals
     // The Blackman-windowed kernel of 23 ms smooths the band's peak to 11.84 dB.
     EXPECT_NEAR(realised, 11.84, 0.05) << kRates[i];
+    ExpectFiguresAgree(run, "band B +12 dB, rate " + std::to_string(kRates[i]));
     limits[i] = run.LowerLimit("0.5");
     preRings[i] = run.PreRing("-60");
   }
@@ -184,6 +242,7 @@
   ASSERT_TRUE(limited.Row("370 Hz band B", &curve, &realised, &difference)) << limited.output;
   EXPECT_NEAR(realised, 11.84, 0.05);
   EXPECT_EQ(limited.LowerLimit("0.5"), limits[0]) << limited.output;
+  ExpectFiguresAgree(limited, "band B +12 dB, limiter -30 dB");
 
   // The kernel lasts the same time at every rate, so the figures in Hz and ms agree; L rounds to
   // an odd whole number of taps (1025, 1115, 2231), 0.1 % apart, and the envelope reads to a
@@ -214,6 +273,8 @@
     f[i] = {run.LowerLimit("0.5"), run.LowerLimit("1"), run.PreRing("-60"), run.PreRing("-40")};
     EXPECT_GT(f[i].limit05, 20.0) << run.output; // the cut is never followed to the bottom
     EXPECT_LE(f[i].limit1, f[i].limit05) << run.output;
+    // The table is left out here: the silent band's curve has no finite level to differ from.
+    EXPECT_LE(f[i].pre40, f[i].pre60) << run.output;
   }
   for (int i = 1; i < 3; ++i)
   {
@@ -229,6 +290,7 @@
   const Outcome run = Report("--report --set 'Band C gain=-9' '" + Path("r.png") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("(800 x 640)"), std::string::npos) << run.output;
+  ExpectFiguresAgree(run, "band C -9 dB, with a picture");
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
@@ -251,6 +313,32 @@
   EXPECT_GT(amber, 700);
   EXPECT_GT(blue, 700);
   EXPECT_GT(light, 500);
+}
+
+TEST_F(ReportTest, FiguresAgreeWithOneAnotherForBoostsAndCuts)
+{
+  // Short kernels, which leave large differences, long ones, which follow far down, and both
+  // gains together at the higher rates.
+  struct Case
+  {
+    const char* args;
+    const char* kernel; // shows that the resolution and the rate were taken
+  };
+  const Case cases[] = {
+      {"--set 'Band B gain=12' --set Resolution=0.2", "kernel: 205 taps"},
+      {"--set 'Band B gain=12' --set Resolution=8", "kernel: 8201 taps"},
+      {"--set 'Band C gain=-9' --set Resolution=0.2", "kernel: 205 taps"},
+      {"--set 'Band C gain=-9' --set Resolution=8", "kernel: 8201 taps"},
+      {"--set 'Band B gain=12' --set 'Band C gain=-9' --rate 48000", "kernel: 1115 taps"},
+      {"--set 'Band B gain=12' --set 'Band C gain=-9' --rate 96000", "kernel: 2231 taps"},
+  };
+  for (const Case& c : cases)
+  {
+    const Outcome run = Report(std::string("--report ") + c.args);
+    ASSERT_EQ(run.status, 0) << c.args << ": " << run.output;
+    EXPECT_NE(run.output.find(c.kernel), std::string::npos) << c.args << ": " << run.output;
+    ExpectFiguresAgree(run, c.args);
+  }
 }
 
 TEST_F(ReportTest, BadOptionsAndMissingPluginFailWithoutWritingAFile)
